The tests for interrupted writes in rgnedit stop a run only at the hook's "write" step, and they never make a step of a write fail. A run ended while its finished temporary waits to be synced is therefore untested here, as is the target's state after a full disk or a device error. Please cover both for `-o`, `--out-dir` and `--into`. An ended or failed run must leave the target unchanged and no temporary beside it. A failed run must also name the target and the system's reason, and the same command must succeed afterwards.

The signal test already has the right shape. It arranges a folder, records the target's bytes and every name in the folder, and forks a child that runs one writer. The child raises a signal from the fault hook, and the parent then checks that it died of that signal with nothing changed. The weakness lies in where the signal arrives. The hook compares the step with "write" and nothing else, so all nine children, three writers by three signals, die at the same point.

`SafeWrite.h` says the hook is asked before four steps: "create", "write", "sync" and "rename". The first time it is asked about "write", the temporary is probably still empty. By the time it is asked about "sync", the temporary holds all the data and the target is still the old file. That is a different moment to be killed in, because a complete file is then lying beside the target. A cleanup that only covered the write loop would pass today's test and still leave that file behind.

The second gap is larger. The header says a non-zero answer from the hook is taken as that step's errno, yet the hook in the signal test always returns 0. The test uses the hook as a place to raise a signal and never as a source of failure. The same header promises an `EFileError` that names the path and the reason, with the target unchanged. A full disk is the most ordinary way to reach that promise, so it deserves a check through the command line.

Take `-o` with `x.rgn` holding "old". Under the present lines the child raises SIGTERM at "write", the parent sees signal 15, and `x.rgn` still reads "old". No run is ever told that the disk is full. Under the new lines that case stays, and a second child raises SIGTERM at "sync" with the same expectations. In addition, an in-process run gets ENOSPC at "create". It must return status 1, its error text must contain the path of `x.rgn` and the text of ENOSPC, and the file must still read "old".

Take `--into` with `form.dfm` as the other example. Its target is the form itself, so the bytes to preserve are the form's text and not "old". With EIO at "rename", the new form has been written and synced but has not taken the old one's place. The run must return 1 and the form must be byte for byte what it was. Once the hook is removed, the same arguments must return 0 and the form must differ, because B2 now has its region.

Both tests need the same three writers and the same starting folder, so I move the table out of the signal test and into the fixture. `Writers` returns the three argument lists with their targets exactly as they stand now, including the two pictures given to `--out-dir`. `Arrange` resets the folder, makes `out`, puts "old" at the target when no file is there, and returns the target's bytes. A second copy of the table would be shorter to write today, but a fourth writer could then be added to one copy and forgotten in the other.

The present test decides whether to write "old" by comparing the target with the form's path. In the fixture I ask whether the target exists instead. After `Reset` the folder holds only the two pictures and the form, so the answer is the same for all three writers: the form is kept, while `x.rgn` and `out/p1.rgn` are created. The rule also says what is meant more directly, namely that the target must be there before the run.

For the signals I replace the inner loop over signal numbers with a small list that pairs a step with a signal. It holds "write" and "sync", each with SIGTERM, SIGINT and SIGHUP, which makes eighteen children where there are nine now. Every pair tested today remains. A flat list also keeps the body at its present depth, whereas a third nested loop would reindent the fork and all its checks for no benefit. The trace names the step too, so a failing pair can be told apart.

I leave "create" and "rename" out of the signal list on purpose. Before "create" there is no temporary yet, so that case says little about cleanup. For "rename", the header does not say whether signals are held back around the replacement. If they were, a signal raised there could legitimately take effect after the new file is in place. Demanding an unchanged target would then test a promise nobody has made. A failure at "rename" is different, because the header does promise an unchanged target for that.

The failures cover all four steps: ENOSPC for "create" and "write", and EIO for "sync" and "rename". Those are errors that each operation can really return. I avoid EACCES and EINVAL, because a writer might reasonably treat a missing permission or an unsupported sync as a special case, and the test would then be about that special case. ENOSPC and EIO leave no such room, so the run has to report them.

For the message I check two facts: the error text contains the target's path, and it contains `std::strerror` of the injected errno. The comment on `EFileError` promises precisely that the message names the path and the system's reason. I do not compare the whole line, because the wording around those two parts at each step is not something the header fixes. Finding the right reason also proves that the hook was reached, since nothing else in the arranged folder should produce it.

After each failure the hook is removed and the same arguments run again. This catches trouble that an unchanged folder cannot show, such as state left over in the process. `--into` probably holds a `TFileLock` during its read and write, and a lock that outlived the failure would make the second run fail. The second run must return 0, and the target must no longer hold its earlier bytes. I stop there and do not compare exact contents, since this test is about recovery.

The hook is installed before the run and removed straight after it, before any check, so no check can leave it active for the second run. With two pictures, `--out-dir` may well write from more than one thread. The lambda therefore holds only a copy of its step and errno and changes nothing, so calling it from several threads shares no mutable state. Both outputs fail in that case, and comparing the names also shows that no `p2.rgn` has appeared.

Two smaller things follow. The new test needs `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. The comment at the top of the file speaks of a signal in the middle of the write and of what is refused, so it has to mention failing steps and ended runs as well. Nothing in the program changes, and every expectation rests either on what the signal test already demands or on what `SafeWrite.h`, `SysUtils.h` and `RgnEdit.h` state.

@@ -1,13 +1,16 @@
 // Every writer of rgnedit (-o, --out-dir, --into) under real use: read-only targets, outputs that
-// are inputs, results too large to read back, a signal in the middle of the write, and parallel
-// runs on one form. Whatever is refused leaves the target as it was and nothing beside it.
+// are inputs, results too large to read back, a signal or a failing step in the middle of the
+// write, and parallel runs on one form. Whatever is refused, ended or failed leaves the target as
+// it was and nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +79,29 @@
     std::ostringstream out, err;
     const int status = RunRgnEdit(args, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // One way of writing: the arguments of a run that writes, and a file the run replaces.
+  struct TWriter {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Target;
+  };
+  std::vector<TWriter> Writers() const {
+    const std::string form = PathOf("form.dfm"), p1 = PathOf("p1.bmp"), out = PathOf("out");
+    return {
+        {"-o", {p1, "-o", PathOf("x.rgn")}, PathOf("x.rgn")},
+        {"--out-dir", {"--out-dir", out, p1, PathOf("p2.bmp")}, out + "/p1.rgn"},
+        {"--into", {"--into", form, "--component", "B2", p1}, form},
+    };
+  }
+  // Dir as it is before a run of writer, its target in place ("old" unless it is the form);
+  // returns the target's bytes.
+  std::string Arrange(const TWriter& writer) {
+    Reset();
+    fs::create_directory(PathOf("out"));
+    if (!fs::exists(writer.Target)) WriteFile(writer.Target, "old");
+    return ReadFile(writer.Target);
   }
 
   // Every name below Dir, so a temporary left anywhere shows.
@@ -214,32 +240,27 @@
   EXPECT_EQ(Run({p1, "-o", ro}).Status, 0);
 }
 
-// SIGTERM, SIGINT or SIGHUP while a writer writes (held there by the fault hook) ends the run as the
-// signal does, with the target unchanged and no temporary beside it.
+// SIGTERM, SIGINT or SIGHUP while a writer writes, or once its temporary is whole but not yet synced
+// (raised there by the fault hook), ends the run as the signal does, with the target unchanged and
+// no temporary beside it.
 TEST_F(RgnEditWriters, SignalDuringTheWriteLeavesNoTemporary) {
-  const std::string form = PathOf("form.dfm"), p1 = PathOf("p1.bmp"), out = PathOf("out");
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Args;
-    std::string Target;
-  } cases[] = {
-      {"-o", {p1, "-o", PathOf("x.rgn")}, PathOf("x.rgn")},
-      {"--out-dir", {"--out-dir", out, p1, PathOf("p2.bmp")}, out + "/p1.rgn"},
-      {"--into", {"--into", form, "--component", "B2", p1}, form},
-  };
-  for (const TCase& c : cases) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.Name) + " signal " + std::to_string(signal));
-      Reset();
-      fs::create_directory(out);
-      if (c.Target != form) WriteFile(c.Target, "old");
-      const std::string before = ReadFile(c.Target);
+  const struct TKill {
+    const char* Step;
+    int Signal;
+  } kills[] = {
+      {"write", SIGTERM}, {"write", SIGINT}, {"write", SIGHUP},
+      {"sync", SIGTERM},  {"sync", SIGINT},  {"sync", SIGHUP},
+  };
+  for (const TWriter& c : Writers()) {
+    for (const TKill& k : kills) {
+      SCOPED_TRACE(std::string(c.Name) + " signal " + std::to_string(k.Signal) + " at " + k.Step);
+      const std::string before = Arrange(c);
       const auto names = Names();
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        SetWriteFaultHook([signal](const char* step, std::size_t) {
-          if (std::string(step) == "write") ::raise(signal);
+        SetWriteFaultHook([k](const char* step, std::size_t) {
+          if (std::string(step) == k.Step) ::raise(k.Signal);
           return 0;
         });
         Run(c.Args);
@@ -247,9 +268,39 @@
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.Signal) << "status " << status;
       EXPECT_EQ(ReadFile(c.Target), before);
       EXPECT_EQ(Names(), names);
+    }
+  }
+}
+
+// A step of the write that fails (a full disk, a device error) fails the run with the target's name
+// and the system's reason, the target and its folder unchanged; the same run succeeds once the
+// fault is gone.
+TEST_F(RgnEditWriters, FailedStepLeavesTheTargetAndTheNextRunSucceeds) {
+  const struct TFault {
+    const char* Step;
+    int Error;
+  } faults[] = {{"create", ENOSPC}, {"write", ENOSPC}, {"sync", EIO}, {"rename", EIO}};
+  for (const TWriter& c : Writers()) {
+    for (const TFault& fault : faults) {
+      SCOPED_TRACE(std::string(c.Name) + " failing at " + fault.Step);
+      const std::string before = Arrange(c);
+      const auto names = Names();
+      SetWriteFaultHook([fault](const char* step, std::size_t) {
+        return std::string(step) == fault.Step ? fault.Error : 0;
+      });
+      const TRunResult failed = Run(c.Args);
+      SetWriteFaultHook(nullptr);
+      EXPECT_EQ(failed.Status, 1);
+      EXPECT_NE(failed.Err.find(c.Target), std::string::npos) << failed.Err;
+      EXPECT_NE(failed.Err.find(std::strerror(fault.Error)), std::string::npos) << failed.Err;
+      EXPECT_EQ(ReadFile(c.Target), before);
+      EXPECT_EQ(Names(), names);
+      const TRunResult again = Run(c.Args);
+      EXPECT_EQ(again.Status, 0) << again.Err;
+      EXPECT_NE(ReadFile(c.Target), before);
     }
   }
 }
